The mapped-read tests spell out their expected results more than once. The range table keeps its own three-way outcome list beside `MappedHash`, then turns it into the texts that `Hashed` also writes, so a change to either must be matched by hand. The threaded cut test judges each reading with three overlapping conditions, which hide the simple rule and can count one bad reading twice. Let the table speak in `MappedHash` itself, keep the outcome texts in one place, and have one readable verdict per reading. Every case must stay as strict as it is today.

The range test declares a local `Outcome` enum with `Whole`, `Short` and `Unavailable`. These values match `Done`, `Short` and `Unavailable` of `MappedHash` one for one. A nested conditional then turns the local value into a digest, "short" or "unavailable". `Hashed` has a switch that writes the same two texts from the real enum. The same vocabulary therefore exists twice, and only matching string literals hold the two copies together. The comment over `Hashed` has already drifted, because it promises a digest or "short" and leaves out "unavailable".

The simplest cure is to let `Row` hold a `MappedHash` and to move the texts into one small function, `NameOf`, that both `Hashed` and the table test call. `Hashed` then returns the finished digest for `Done` and `NameOf(outcome)` otherwise. I keep the switch exhaustive, so `NameOf` also has a text for `Done`, although neither caller asks for it. This lets a compiler that warns about unhandled enumerators still point at the switch if `MappedHash` ever grows. The "?" fallback after the switch stays.

I considered having `Hashed` return the enum together with the digest, so that no texts were needed at all. That would touch every comparison against "short", and a failed comparison would print an enum value instead of a readable word. Comparing a single string keeps the assertions short. It is also safe, because a digest is 32 uppercase hexadecimal digits and can never equal "short" or "unavailable".

Two rows show that the table expects the same as before. The row with a file of `1 << 20` bytes and a range of `3 << 20` from offset 0 is `Short` today, and the nested conditional yields "short". With `MappedHash::Short` it goes through `NameOf` and yields "short" again. The row with a 5000-byte file and a 4096-byte range yields "unavailable" both ways. Rows marked `MappedHash::Done` still compare against `Md5Text` of exactly the requested substring, so the true digest is still computed independently of the mapped read.

The threaded test has a different kind of repetition. It first rejects a reading that is neither the digest nor "short". It then rejects anything but "short" when `wasCut` and `pastCut` both hold, and finally anything but the digest when `pastCut` is false. Each check is right, but a reader has to combine all three to learn what is allowed. They also overlap: if a piece with `pastCut` false came back as "unavailable", the first and the third condition would both fire and `wrong` would grow by two for one reading.

The underlying rule depends on `pastCut`. A piece that is not past the cut must be whole. A piece past the cut may be short, or it may be whole as long as `wasCut` was false when the reading began. I write this as one `right` value, with `whole` naming the digest comparison, and increment `wrong` once when `right` is false. I don't want to fold `wasCut` away, since it is what makes a true digest unacceptable once the cut is known to have happened.

Going through the possible readings confirms that the rule is no looser. With `pastCut` and `wasCut` both true, the true digest is wrong under the second condition today and is wrong under the new rule. With `pastCut` true and `wasCut` false, both the digest and "short" pass in either form. With `pastCut` false, "short" is rejected today by the third condition and is still rejected. Any other text fails in every combination.

The one visible difference is the size of `wrong` after a failure, which now counts bad readings instead of violated conditions. The counter is probably only compared with zero at the end of the test, which is worth checking, and in that case pass and fail are unaffected. The existing cases already pin the behaviour of `HashMapped`, so no new case is needed. The order of loading `cut` before calling `Hashed` must stay as it is, because the rule relies on `wasCut` describing the moment before the read.

@@ -50,18 +50,24 @@
     int fd;
 };
 
-// The digest of the range, or "short".
-std::string Hashed(int fd, uint64_t offset, uint64_t size) {
-    CMd5Stream md5;
-    switch (HashMapped(fd, offset, size, md5)) {
+// The name of an outcome, as the tests compare it.
+std::string NameOf(MappedHash outcome) {
+    switch (outcome) {
     case MappedHash::Done:
-        return Utf16ToUtf8(md5.Finish());
+        return "done";
     case MappedHash::Short:
         return "short";
     case MappedHash::Unavailable:
         return "unavailable";
     }
     return "?";
+}
+
+// The digest of the range, or the name of the outcome that left none.
+std::string Hashed(int fd, uint64_t offset, uint64_t size) {
+    CMd5Stream md5;
+    const MappedHash outcome = HashMapped(fd, offset, size, md5);
+    return outcome == MappedHash::Done ? Utf16ToUtf8(md5.Finish()) : NameOf(outcome);
 }
 
 } // namespace
@@ -71,23 +77,22 @@
 // short, whether the end falls in the last page (whose tail reads as zeros)
 // or pages before it (which fault). A small range is left to a read.
 TEST(MappedRead, DigestsTheRangeOrTellsTheFileEndedBeforeIt) {
-    enum Outcome { Whole, Short, Unavailable };
     struct Row {
         const char* what;
         size_t fileSize;
         uint64_t offset;
         uint64_t size;
-        Outcome outcome;
+        MappedHash outcome;
     };
     const Row rows[] = {
-        {"whole file", 3 << 20, 0, 3 << 20, Whole},
-        {"off a page, across windows", (20 << 20) + 123, 4097, (17 << 20) + 5, Whole},
-        {"up to the last byte", (1 << 20) + 1, 1, 1 << 20, Whole},
-        {"ends inside the last page", (1 << 20) + 1000, 0, (1 << 20) + 4000, Short},
-        {"ends pages before the range's end", 1 << 20, 0, 3 << 20, Short},
-        {"ends a window before the range", 1 << 20, 10 << 20, 1 << 20, Short},
-        {"empty file", 0, 0, 1 << 20, Short},
-        {"a range too small to be worth a mapping", 5000, 0, 4096, Unavailable},
+        {"whole file", 3 << 20, 0, 3 << 20, MappedHash::Done},
+        {"off a page, across windows", (20 << 20) + 123, 4097, (17 << 20) + 5, MappedHash::Done},
+        {"up to the last byte", (1 << 20) + 1, 1, 1 << 20, MappedHash::Done},
+        {"ends inside the last page", (1 << 20) + 1000, 0, (1 << 20) + 4000, MappedHash::Short},
+        {"ends pages before the range's end", 1 << 20, 0, 3 << 20, MappedHash::Short},
+        {"ends a window before the range", 1 << 20, 10 << 20, 1 << 20, MappedHash::Short},
+        {"empty file", 0, 0, 1 << 20, MappedHash::Short},
+        {"a range too small to be worth a mapping", 5000, 0, 4096, MappedHash::Unavailable},
     };
     CTempDir temp;
     for (const Row& row : rows) {
@@ -98,8 +103,9 @@
         CDescriptor file(path);
         ASSERT_GE(file.Get(), 0);
         const std::string expected =
-            row.outcome == Whole ? Md5Text(std::string_view(bytes).substr(row.offset, row.size))
-                                 : (row.outcome == Short ? "short" : "unavailable");
+            row.outcome == MappedHash::Done
+                ? Md5Text(std::string_view(bytes).substr(row.offset, row.size))
+                : NameOf(row.outcome);
         EXPECT_EQ(Hashed(file.Get(), row.offset, row.size), expected);
     }
 }
@@ -132,13 +138,11 @@
                     const bool wasCut = cut.load();
                     const std::string got = Hashed(file.Get(), i * kPiece, kPiece);
                     const bool pastCut = (i + 1) * kPiece > kCut;
-                    if (got != digests[i] && got != "short") {
-                        ++wrong;
-                    }
-                    if (wasCut && pastCut && got != "short") {
-                        ++wrong;
-                    }
-                    if (!pastCut && got != digests[i]) {
+                    // Past the cut a piece is short, or whole while the cut
+                    // was not yet known; any other piece is always whole.
+                    const bool whole = got == digests[i];
+                    const bool right = pastCut ? got == "short" || (whole && !wasCut) : whole;
+                    if (!right) {
                         ++wrong;
                     }
                 }
